The watermark tests leave several settings unprotected. The font fitting case accepts any size that fits, even a needlessly tiny one. The two total size limits are only met at their defaults, as is the reference size for autoscale. Line spacing and transparency have no checks, and the shadow offset is checked for two modes and one percentage.

Please cover these settings, so that a regression in any of them fails a test. The existing expectations must stay at least as strict, and the new ones must not depend on exact glyph sizes or blend rounding.

The gap that worries me most is in the test where the font shrinks to fit. It asserts that `FittedSize` is below 40 and above 0, that the line is narrower than 108 pixels and that its height is below 30. A layout that always answered 1 would satisfy all of that. The header promises the largest font size, up to the requested one, that keeps the block within its limits, and nothing here checks the word "largest".

To check it, I need to measure the block at a size other than the fitted one. `Measure` always calls `SetSize(wm.FittedSize)`, so it can only describe the size that the layout chose. I split it into `MeasureAt`, which takes the size, and a `Measure` that passes `wm.FittedSize` on. Existing calls of `Measure` keep their form and their result. Copying the probe bitmap code once more would also work, but the 2 % widening would then exist in two places.

The check itself measures at `FittedSize + 1` and requires that the block is at least 108 wide or at least 30 high. I use "at least" rather than "more than" because the existing assertions are strict: a text exactly 108 pixels wide already counts as too wide. If the layout returned 1 where a larger size fits, the block at size 2 would be far below both numbers, so the new expectation would fail where the present ones pass.

The limits themselves are settings, `MaxTotalWidthPercent` and `MaxTotalHeightPercent`, with defaults of 90 and 50. The shrinking case uses only those defaults, so a layout with 0.9 and one half written into it would pass. A separate test on a 600 by 400 bitmap first confirms that size 40 survives under the defaults. It then lowers one limit at a time, so that each failure points at one setting.

With the width limit at 20 %, the text has 120 pixels, and with the height limit at 10 %, the two lines share 40 pixels. In both cases I expect a size below 40, a text that fits, and a block one size larger that reaches the limit. For the width I compare the raw text width, as the existing case does, because I have not confirmed whether the layout compares the text or the widened block. That is why `Block` gains a `TextWidth` member. The check one size up uses the widened width, which holds under either reading.

Autoscale has a similar hole. The present case uses a picture of 1600 by 1200 with a requested size of 16 and expects 32, which is 2800 x 16 / 1400. The divisor is the sum of the default reference size, 800 and 600, so a hard-coded 1400 would go unnoticed. With a reference of 400 by 300 the divisor is 700 and the size becomes 64. With a reference equal to the picture it is 2800, and the size stays at 16.

I stop at the reference that equals the picture and do not go beyond it. A larger reference would ask whether autoscale may also shrink the font, and neither the header nor the present case settles that. At 64 points the two short lines still take up far less than half of 1200 pixels in height, so the fitting step should not interfere.

The shadow test checks only `wstop` and `wsbottomright`. The enumeration has nine modes, and a swapped sign in one of the others is an easy mistake. A table of mode and expected offset covers all of them, and the two present expectations survive as entries in it. `wstop` still expects zero horizontally and minus `dy` vertically, because negating the rounded value is exactly what the present line does.

I also check one other value of `ShadowPercent`. At 100 the offset is the full width and height of the letter A, so the expectation is exact and involves no rounding. Afterwards the test sets the percentage back to 15, and the mode stays at `wsbottomright`, because the `Layout` expectation that follows adds `dx` and `dy` computed for 15 %. The early assignment of `wstop` has no purpose once the table sets every mode, so it goes.

`Interlinepercent` is described in the header as extra space between lines, in percent of a line's height. I compare 0 with 100 for the three anchors on the left. The top anchor must stay at the margin of 5, the centred block must start higher, and the bottom one must rise by at least one line height. I do not demand exactly one line height, because the header leaves open whether the space is also counted after the last line. With 100 % no fraction of a pixel is involved.

Moving the corner is only half of the setting, since the lines could still be painted at their old distance. The test therefore also applies the watermark at the top left with both values and compares the lowest changed row. That row must lie further down with the extra space. Before comparing, it asserts that the plain version paints something, so an empty box cannot make the comparison pass.

`Transparence` runs from 0 for opaque to 100 for invisible. Black text on white makes this measurable with one number, the darkest channel value in the picture, which a small helper collects. I expect the value to rise from 0 to 50 and again from 50 to 100. At 100 I accept 254 as well as 255, because integer blending may lose one level and that should not decide the test. An exact value at 50 would tie the test to the antialiasing and to the blend formula.

I considered covering the other blend modes and several passes in the same way. Their results are only named in the header, not described, so any expectation would be a guess. The settings chosen here each have a stated meaning or follow from a calculation that the tests already contain. The expectations that rest on the header alone, mainly those for line spacing and transparency, are probably right but still have to be confirmed by running the suite against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks where TWatermark places its text block, how it picks a font size and what it paints. The
+ * Checks where TWatermark places its text block, how it picks a font size and what it paints, and
+ * that the fit limits, the line spacing, the shadow modes and the transparency take effect. The
  * tests hand it a plain white bitmap, call Layout or Apply, and work out the expected position
  * again from text measured on a separate small bitmap. Layout sets FittedSize, and the measuring
  * helper reads it, so Layout has to run first. The watermark holds a pointer to the bitmap, which
@@ -20,23 +21,27 @@
   MakePicture(b, w, h, pf24bit, [](int, int, int) { return uint8_t(255); });
 }
 
-// The block measured as the layout measures it, at the fitted size.
+// The block measured as the layout measures it. TextWidth is the widest line without the 2 % that
+// Width adds.
 struct Block {
-  int Width, LineHeight;
+  int Width, LineHeight, TextWidth;
 };
-// Valid only after Layout or Apply has set FittedSize. The block is as wide as its widest line
-// plus 2 %, so a line of 100 pixels gives 102; the height returned is that of one line, not of the
-// block.
-Block Measure(const TWatermark& wm) {
+// The block at any font size. It is as wide as its widest line plus 2 %, so a line of 100 pixels
+// gives 102; the height returned is that of one line, not of the block.
+Block MeasureAt(const TWatermark& wm, int size) {
   TBitmap probe(1, 1, pf24bit);
   probe.Canvas().Font = wm.WatermarkFont;
-  probe.Canvas().Font.SetSize(wm.FittedSize);
+  probe.Canvas().Font.SetSize(size);
   int w = 0, h = 0;
   for (const QString& l : wm.WatermarkLines) {
     w = std::max(w, probe.Canvas().TextWidth(l));
     h = std::max(h, probe.Canvas().TextHeight(l));
   }
-  return {int(Round((long double)w * 1.02L)), h};
+  return {int(Round((long double)w * 1.02L)), h, w};
+}
+// The block at the fitted size; valid only after Layout or Apply has set FittedSize.
+Block Measure(const TWatermark& wm) {
+  return MeasureAt(wm, wm.FittedSize);
 }
 
 // Two short lines are used, so the block is two line heights tall and still fits the bitmaps at
@@ -46,6 +51,19 @@
   wm.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
   wm.WatermarkFont.SetSize(12);
   wm.WatermarkLines = {QStringLiteral("Kavro"), QStringLiteral("Glimmer")};
+}
+
+// The lowest channel value of any pixel: 255 for a white picture, lower the stronger dark text
+// shows on it.
+int Darkest(const TBitmap& b) {
+  int darkest = 255;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.PixelColor(x, y);
+      darkest = std::min({darkest, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
+    }
+  }
+  return darkest;
 }
 
 }  // namespace
@@ -95,17 +113,28 @@
   TWatermark wm;
   Prepare(wm, b);
   wm.Spacing = 2;
-  wm.Shadowmode = wstop;
   wm.ShadowPercent = 15;
   b.Canvas().Font = wm.WatermarkFont;
   // The expected shadow is 15 % of the width and height of one letter A in the watermark's font.
   const int a = b.Canvas().TextWidth(QStringLiteral("A")), ha = b.Canvas().TextHeight(QStringLiteral("A"));
-  // A shadow towards the top moves vertically only, and the offset is negative because y grows
-  // downwards.
-  EXPECT_EQ(wm.ShadowOffset(), (TPoint{0, -int(Round(0.15f * (long double)ha))}));
+  const int dx = int(Round(0.15f * (long double)a)), dy = int(Round(0.15f * (long double)ha));
+  // A shadow towards one side moves along one axis only. Offsets towards the top are negative
+  // because y grows downwards.
+  const struct ShadowCase {
+    TWatermarkShadowMode Mode;
+    TPoint Offset;
+  } shadows[] = {{wsnone, {0, 0}},          {wstopleft, {-dx, -dy}}, {wsleft, {-dx, 0}},
+                 {wsbottomleft, {-dx, dy}}, {wsbottom, {0, dy}},     {wsbottomright, {dx, dy}},
+                 {wsright, {dx, 0}},        {wstopright, {dx, -dy}}, {wstop, {0, -dy}}};
+  for (const ShadowCase& s : shadows) {
+    wm.Shadowmode = s.Mode;
+    EXPECT_EQ(wm.ShadowOffset(), s.Offset) << "shadow mode " << int(s.Mode);
+  }
+  // At 100 % the offset is the whole letter, with nothing to round.
   wm.Shadowmode = wsbottomright;
-  const int dx = int(Round(0.15f * (long double)a)), dy = int(Round(0.15f * (long double)ha));
-  EXPECT_EQ(wm.ShadowOffset(), (TPoint{dx, dy}));
+  wm.ShadowPercent = 100;
+  EXPECT_EQ(wm.ShadowOffset(), (TPoint{a, ha}));
+  wm.ShadowPercent = 15;
   wm.Alignedto = waTopLeft;
   wm.XMargin = 3;
   wm.YMargin = 2;
@@ -135,6 +164,9 @@
   // its height, 30 of 60.
   EXPECT_LT(probe.Canvas().TextWidth(wm.WatermarkLines[0]), Round(120 * 0.9L));
   EXPECT_LT(probe.Canvas().TextHeight(wm.WatermarkLines[0]), 30);
+  // The size is the largest that fits: one point more reaches a limit.
+  const Block larger = MeasureAt(wm, wm.FittedSize + 1);
+  EXPECT_TRUE(larger.Width >= 108 || larger.LineHeight >= 30) << "fitted size " << wm.FittedSize;
   EXPECT_EQ(wm.WatermarkFont.Size(), 40) << "the font's own size never changes";
 
   TBitmap big;
@@ -147,6 +179,77 @@
   // to 32, and at that size the text still fits.
   scaled.Layout(0, 0);
   EXPECT_EQ(scaled.FittedSize, 32);  // Round(2800 x 16 / 1400)
+  // The reference size is a setting: half the default doubles the result again, and a reference
+  // as large as the picture leaves the requested size.
+  scaled.Defaultscalewidth = 400;
+  scaled.Defaultscaleheight = 300;
+  scaled.Layout(0, 0);
+  EXPECT_EQ(scaled.FittedSize, 64);  // Round(2800 x 16 / 700)
+  scaled.Defaultscalewidth = 1600;
+  scaled.Defaultscaleheight = 1200;
+  scaled.Layout(0, 0);
+  EXPECT_EQ(scaled.FittedSize, 16);  // Round(2800 x 16 / 2800)
+}
+
+TEST(Watermark, TotalSizeLimitsBoundTheFont) {
+  TBitmap b;
+  White(b, 600, 400);
+  TWatermark wm;
+  Prepare(wm, b);
+  wm.WatermarkFont.SetSize(40);
+  wm.Layout(0, 0);
+  EXPECT_EQ(wm.FittedSize, 40) << "the default limits leave room for the requested size";
+
+  // 20 % of 600 leaves 120 pixels for the widest line.
+  wm.MaxTotalWidthPercent = 20;
+  wm.Layout(0, 0);
+  EXPECT_LT(wm.FittedSize, 40);
+  EXPECT_LE(Measure(wm).TextWidth, 120);
+  EXPECT_GE(MeasureAt(wm, wm.FittedSize + 1).Width, 120) << "a larger size would have fitted";
+
+  // 10 % of 400 leaves 40 pixels for both lines together.
+  wm.MaxTotalWidthPercent = 90;
+  wm.MaxTotalHeightPercent = 10;
+  wm.Layout(0, 0);
+  EXPECT_LT(wm.FittedSize, 40);
+  EXPECT_LE(2 * Measure(wm).LineHeight, 40);
+  EXPECT_GE(2 * MeasureAt(wm, wm.FittedSize + 1).LineHeight, 40) << "a larger size would have fitted";
+}
+
+TEST(Watermark, InterlineSpaceMakesTheBlockTaller) {
+  TBitmap b, before;
+  White(b, 300, 200);
+  before.Assign(b);
+  TWatermark wm;
+  Prepare(wm, b);
+  wm.BlendMode = wbcolor;
+  wm.WatermarkFont.Color = clBlack;
+  const TWatermarkAlign anchors[3] = {waTopLeft, waCenterLeft, waBottomLeft};
+  // The block's top at each anchor, first without extra space and then with a whole line's height.
+  int top[2][3];
+  for (int i = 0; i < 2; ++i) {
+    wm.Interlinepercent = i * 100;
+    for (int k = 0; k < 3; ++k) {
+      wm.Alignedto = anchors[k];
+      top[i][k] = wm.Layout(0, 5).Y;
+      EXPECT_EQ(wm.FittedSize, 12);
+    }
+  }
+  EXPECT_EQ(top[0][0], 5);
+  EXPECT_EQ(top[1][0], 5) << "the top anchor does not depend on the block's height";
+  EXPECT_LT(top[1][1], top[0][1]);
+  EXPECT_GE(top[0][2] - top[1][2], Measure(wm).LineHeight);
+
+  // The painted lines move apart as well: from the same top, the last one ends lower.
+  wm.Alignedto = waTopLeft;
+  wm.Interlinepercent = 0;
+  wm.Apply();
+  const TInclusiveRect plain = ChangedBox(before, b);
+  ASSERT_LE(plain.Left, plain.Right) << "something was drawn";
+  b.Assign(before);
+  wm.Interlinepercent = 100;
+  wm.Apply();
+  EXPECT_GT(ChangedBox(before, b).Bottom, plain.Bottom);
 }
 
 TEST(Watermark, ApplyDrawsInsideTheBlockAndRestoresFonts) {
@@ -201,3 +304,24 @@
   empty.Apply();
   EXPECT_TRUE(PicturesEqual(cBefore, c));
 }
+
+TEST(Watermark, TransparenceFadesTheText) {
+  const uint32_t levels[3] = {0, 50, 100};
+  int darkest[3];
+  for (int i = 0; i < 3; ++i) {
+    TBitmap b;
+    White(b, 300, 200);
+    TWatermark wm;
+    Prepare(wm, b);
+    wm.BlendMode = wbcolor;
+    wm.WatermarkFont.Color = clBlack;
+    wm.Alignedto = waCenter;
+    wm.Transparence = levels[i];
+    wm.Apply();
+    darkest[i] = Darkest(b);
+  }
+  EXPECT_LT(darkest[0], darkest[1]) << "half transparent text is paler than opaque text";
+  EXPECT_LT(darkest[1], darkest[2]) << "half transparent text still shows";
+  // Blending may round one level away from white.
+  EXPECT_GE(darkest[2], 254) << "fully transparent text is invisible";
+}
